NodeHasNotSuccessors and BinaryDataWrongVersion number their placeholders out of step with their own parameters, one through a dummy argument and one through swapped versions. This makes the texts easy to break. Placeholder numbers should follow parameter order, with the printed English and German messages unchanged.

The argument list given to Msg_Entry::Raise is positional: the argument at index n replaces %n. NodeHasNotSuccessors has one value, uNth, but both of its texts refer to %1, so the list needs a nullptr at index 0 just to push uNth into place. BinaryDataWrongVersion takes uVersion before uExpected but passes {sObject, uExpected, uVersion}, and its texts undo that swap by reading %2 before %1. Both entries work, but each needs a comment that warns the next person about the trap.

The cause is only the numbering in the texts, so I renumber the placeholders and pass the arguments in parameter order. Keeping the layout and explaining it better would leave the dummy argument and the double swap in place. Changing the parameter order of BinaryDataWrongVersion is worse: both versions are u2_t, so a caller with the old order would still compile and would silently report the versions reversed. The signatures therefore stay as they are.

With uNth 3, the present list is {nullptr, 3} and %1 gives "node has not 3 successors"; the new list is {3} and %0 gives the same text. With uVersion 3 and uExpected 5, the present list holds 5 at index 1 and 3 at index 2, and the text reads %2 and then %1: "have wrong version 3, expected 5". The new list holds 3 and then 5, and the text reads %1 and then %2, with the same result. The German texts use the same numbers, so they have to change together with the English ones; otherwise one language would print the wrong value or lose it.

The comment on NodeHasNotSuccessorsNamed describes its layout by comparison with NodeHasNotSuccessors, which stops being true. It has to explain its own slots instead: sName in %0 and uNth in %1, although the text mentions uNth first. That entry's code is already in parameter order and needs no change. A test should compare the whole message in both languages, with different values for uVersion and uExpected, because equal values would hide a swap.

@@ -23,12 +23,9 @@
     Msg_Entry::Raise({"node has no predecessor", "Knoten hat keinen Vorgänger"});
 }
 
-// The argument list is positional. Slot 0 is nullptr because both texts use only %1, so uNth has
-// to sit at index 1. Dropping the nullptr would move uNth to index 0, which neither text refers
-// to.
+// The argument list is positional: uNth is the only argument and fills %0 in both texts.
 void Msg_Catalog::NodeHasNotSuccessors(u3_t uNth) {
-    Msg_Entry::Raise({"node has not %1 successors", "Knoten hat keine %1 Nachfolger"},
-                     {nullptr, uNth});
+    Msg_Entry::Raise({"node has not %0 successors", "Knoten hat keine %0 Nachfolger"}, {uNth});
 }
 
 // sName fills %0 in both languages. The escaped quotes wrap it, so an empty name still shows up as
@@ -39,9 +36,8 @@
         {sName});
 }
 
-// This has the same layout as NodeHasNotSuccessors, except that slot 0 now holds sName, so both %0
-// and %1 are filled. For example, sName "item" and uNth 3 give: node has not 3 successors named
-// "item".
+// The slots follow the parameter order, so sName fills %0 and uNth %1, although both texts mention
+// uNth first. For example, sName "item" and uNth 3 give: node has not 3 successors named "item".
 void Msg_Catalog::NodeHasNotSuccessorsNamed(const char* sName, u3_t uNth) {
     Msg_Entry::Raise(
         {"node has not %1 successors named \"%0\"", "Knoten hat keine %1 Nachfolger namens \"%0\""},
@@ -143,14 +139,13 @@
                      {sObject});
 }
 
-// The slots are {sObject, uExpected, uVersion}, so %1 is the expected version and %2 the version
-// found, even though the parameters arrive in the opposite order. For example, uVersion 3 and
-// uExpected 5 read: have wrong version 3, expected 5.
+// The slots match the parameter order: %1 is the version found and %2 the expected version. For
+// example, uVersion 3 and uExpected 5 read: have wrong version 3, expected 5.
 void Msg_Catalog::BinaryDataWrongVersion(const char* sObject, u2_t uVersion, u2_t uExpected) {
     Msg_Entry::Raise(
-        {"binary data of object \"%0\" have wrong version %2, expected %1",
-         "Binärdaten des Objekts \"%0\" haben die falsche Version %2, erwartet wird %1"},
-        {sObject, uExpected, uVersion});
+        {"binary data of object \"%0\" have wrong version %1, expected %2",
+         "Binärdaten des Objekts \"%0\" haben die falsche Version %1, erwartet wird %2"},
+        {sObject, uVersion, uExpected});
 }
 
 // Here the slots match the parameter order one to one: %1-%2 is the library/object version pair
